A chooser pattern can only say which names to list. A program that wants a folder without its backup copies has to name every other kind of file, and "*.*" always brings the backups along for the user to hear.

Let a piece between the bars start with "<>" to mean names to leave out, as in "*.*|<>*.bak". The rest of such a piece should read like an ordinary one, and its position should not matter. Leaving out wins over listing, for folders as well as files. If only such pieces are given, everything else is listed. Names that really begin with "<>" can then no longer be asked for by that prefix.

ParseChooserPattern splits the text at the bars and hands each non-empty piece to addPattern, which appends the stars and stores the result in names. SelectEntries then collects the entries that pass the attribute mask and, for each pattern in turn, adds the ones that ChooserMatch accepts. Each step only ever adds to the list. No pattern can take a name away, so a caller who wants everything except one kind of file has no way to say so.

The gap matters more here than in a visual list, because the chooser speaks each name as the user moves through it. Every unwanted backup copy is one more name to listen to. Filtering afterwards would be awkward for a program that calls FileChooser, since that function takes a pattern and returns only the chosen name. The pattern text is therefore the natural place for the request.

I need a mark that rarely collides with real names. An exclamation mark is the familiar choice, but files do get names that begin with it, and a piece such as "!read" works as a prefix today. "<>" reads as "not equal", and neither character is allowed in a Windows file name, which suits patterns written in that tradition. A Linux name can still begin with "<>", and asking for it by that prefix stops working. The wildcard "?" in place of the first character still reaches such a name, so I accept that cost.

ChooserPattern has only a folder and a list of names, and its declaration is shared with other code, so I do not want a second list there. FileChooser passes parsed.names straight to SelectEntries, so a mark kept at the front of the stored string travels between the two without any caller changing. The price is a convention that parsing and selecting have to share. One constant and one small test for it keep that convention in a single place, and the comment at the top of the file should mention it beside the existing remark about the stars.

In the parser, the mark has to come off before the vowel lookup. That lookup only considers a piece of size 1, so "<>a" would otherwise miss it and become the single pattern "<>a*.*", leaving names with an accented first letter in the list. With the mark set aside, the piece is "a" again, and each accented form gets its own pattern with the mark put back in front. A bare "<>" leaves an empty piece, which the existing emptiness check already skips. Because addPattern looks for the dot before the mark goes back on, the stars are chosen exactly as for an ordinary piece.

The fallback needs care too. At present "*.*" is supplied only when names is empty. For the text "<>*.bak", names holds one pattern, so the fallback would not apply, and selection would have nothing to take the backups away from. The condition should be that every stored pattern is an exclusion. That is also true of an empty list, so an empty text still gives just "*.*".

In SelectEntries I gather the exclusions before looking at any entry and apply them in the same condition as the attribute mask. Checking them inside the pattern loop would work only if they were gathered beforehand anyway, and it would repeat the check for every listing pattern. Filtering once makes the position of the piece irrelevant, and it covers directories as well as files because both go through the same loop. The listing loop then has to skip marked patterns, since taken literally they would list names that begin with "<>".

Take a folder holding "a.txt", "a.bak" and "b.txt", with the mask for ordinary files and the text "*.*|<>*.bak". Parsing gives "*.**" and "<>*.bak*" both now and afterwards. Today the first pattern lists all three files and the second matches none of them, so "a.bak" stays. With the new selection, "*.bak*" removes "a.bak" first, and the result is "a.txt" and "b.txt" in folder order. With "<>*.bak" alone, today's list is empty, while the new names are "*.*" and "<>*.bak*" and the same two files come out.

The appended star applies to exclusions as well, so "<>*.bak" also leaves out "a.bak2". I keep that on purpose: a piece should cover the same names whether it lists them or leaves them out, and a separate exact rule would be harder to explain. A name matched by two listing patterns still appears twice, because that loop is otherwise unchanged.

Tests should pin down the exclusion placed before and after the listing piece, an exclusion on its own, a bare "<>" behaving like an empty piece, and "<>a" removing an accented name. One case with a directory mask is worthwhile, as is one where "<>*.*" empties the list. Patterns without the mark should produce the same names and entries as before, which the existing chooser tests probably cover already.

@@ -3,7 +3,8 @@
  * into a folder and finished wildcard patterns, the entries handed in by the caller are filtered
  * by the attribute mask and by each pattern, and the result can be sorted in place. Nothing is
  * kept between calls, so the steps meet only in the values passed along. Matching depends on the
- * stars that parsing appends, so the two must change together.
+ * stars that parsing appends, and selecting on the mark that parsing keeps in front of a pattern
+ * for unwanted names, so these steps must change together.
  */
 #include "texttools/file_list.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::size_t NumberWidth = 15;
 constexpr int SpecialBits = FileAttrHidden | FileAttrSystem | FileAttrVolume | FileAttrDirectory;
+
+// In front of a piece of the chooser pattern: the names it matches are left out, as in
+// "*.*|<>*.bak". Windows allows neither character in a file name, so hardly any real name is
+// mistaken for an exclusion; "?>" still finds a name that does begin with the mark.
+constexpr std::string_view ExcludeMark = "<>";
+
+bool isExclusion(std::string_view pattern) {
+  return pattern.substr(0, ExcludeMark.size()) == ExcludeMark;
+}
 
 // The vowels with every accent, as UTF-8 for reading.
 struct AccentedVowel {
@@ -45,8 +55,10 @@
 
 // A given "*.*" becomes "*.**" here, which is why ChooserMatch accepts several stars after the
 // dot.
-void addPattern(std::vector<std::string>& patterns, std::string pattern) {
+// The mark is ExcludeMark or empty and goes in front of the finished pattern.
+void addPattern(std::vector<std::string>& patterns, std::string_view mark, std::string pattern) {
   pattern += pattern.find('.') != std::string::npos ? "*" : "*.*";
+  pattern.insert(0, mark);
   patterns.push_back(std::move(pattern));
 }
 
@@ -64,7 +76,11 @@
     parsed.folder = pattern.substr(0, cut + 1);
     pattern.remove_prefix(cut + 1);
   }
-  for (const std::string& piece : splitAtBars(pattern)) {
+  for (const std::string& given : splitAtBars(pattern)) {
+    // The mark is set aside first, so that the rest is read like any other piece: "<>a" leaves out
+    // what "a" would list, and a mark with nothing after it is skipped like an empty piece.
+    const std::string_view mark = isExclusion(given) ? ExcludeMark : std::string_view();
+    const std::string piece = given.substr(mark.size());
     // Clearing bit 0x20 turns a small ASCII letter into its capital, so "a" (0x61) and "A" (0x41)
     // find the same row. A longer piece is not looked up.
     const auto* vowel = piece.size() == 1
@@ -72,12 +88,15 @@
                        [&](const AccentedVowel& v) { return v.vowel == (piece[0] & ~0x20); })
         : std::end(AccentedVowels);
     if (vowel != std::end(AccentedVowels)) {
-      for (std::string& form : splitAtBars(Cp1252FromUtf8(vowel->forms))) addPattern(parsed.names, form);
+      for (std::string& form : splitAtBars(Cp1252FromUtf8(vowel->forms)))
+        addPattern(parsed.names, mark, form);
     } else if (!piece.empty()) {
-      addPattern(parsed.names, piece);
+      addPattern(parsed.names, mark, piece);
     }
   }
-  if (parsed.names.empty()) parsed.names.emplace_back("*.*");
+  // True of an empty list as well. With exclusions alone, they are taken from all the names.
+  if (std::all_of(parsed.names.begin(), parsed.names.end(), isExclusion))
+    parsed.names.emplace(parsed.names.begin(), "*.*");
   return parsed;
 }
 
@@ -110,11 +129,25 @@
 
 std::vector<FileEntry> SelectEntries(const std::vector<DirectoryEntry>& folder,
                                      const std::vector<std::string>& patterns, int attributeMask) {
+  // The exclusions are gathered first, so that they hold for every other pattern wherever they
+  // stand in the list.
+  std::vector<std::string_view> unwanted;
+  for (const std::string& pattern : patterns) {
+    if (isExclusion(pattern))
+      unwanted.push_back(std::string_view(pattern).substr(ExcludeMark.size()));
+  }
+  const auto isUnwanted = [&](const DirectoryEntry& entry) {
+    return std::any_of(unwanted.begin(), unwanted.end(), [&](std::string_view pattern) {
+      return ChooserMatch(pattern, entry.name);
+    });
+  };
   std::vector<const DirectoryEntry*> passing;
   for (const DirectoryEntry& entry : folder)
-    if (PassesAttributeMask(entry, attributeMask)) passing.push_back(&entry);
+    if (PassesAttributeMask(entry, attributeMask) && !isUnwanted(entry)) passing.push_back(&entry);
   std::vector<FileEntry> selected;
   for (const std::string& pattern : patterns) {
+    // Taken literally, an exclusion would list the names that begin with the mark itself.
+    if (isExclusion(pattern)) continue;
     for (const DirectoryEntry* entry : passing)
       if (ChooserMatch(pattern, entry->name)) selected.push_back(FileEntry{*entry, false});
   }
